The upload statistics tests leave two awkward situations unchecked. One is a batch in which an earlier row is accepted before a later one is refused: it should leave the unsent total and the file table untouched. The other is writing files after the executor has shut down: the file store should still succeed and keep the files. Please cover both, so a regression cannot miscount uploads or fail writes unnoticed.

The refused batch in EveryRowOfASuccessfulBatchCounts holds a single row, c.xml, and its trigger refuses every insert. No row of that batch is ever accepted, so the check cannot tell a count made after the whole batch succeeds from one that includes rows accepted before the failure. The file store promises that WriteMany writes all the files or none, and a batch that fails partway is where that promise matters to the total.

For that case I want a trigger that refuses only one path, using a WHEN condition on NEW.path. With a.xml and b.xml in one batch and only b.xml refused, the call must return an error, the total must be 0 and the file table must hold 0 rows. If accepted rows were counted as they went in, the total would be 1, while the present single-row batch would still add nothing and pass. Checking the row count next to the total shows that the two agree, instead of only showing that the counter stayed still. Writing a.xml alone afterwards must succeed and bring the total to 1, which proves that the trigger lets that path through and that counting still works after the failure.

The second gap is a different kind of statistics trouble. BrokenStatisticStoreNeverFailsTheFileStore drops the statistic table, so there the increment can be queued but cannot succeed. After Shutdown, the executor's Submit returns false and the task is not run, so the increment is not even accepted. That can matter when the service stops, because a late write should still keep its file. With the executor stopped, one Write of a.xml and one WriteMany of b.xml and c.xml must both report success, and FindNotSent(10) must then return 3 files without an error. I use both write calls because each of them raises the total when it succeeds.

I deliberately leave the unsent total unchecked in the shutdown case. The executor's contract says only that a refused task is not run; whether the middleware drops the increment or handles it in some other way is not something the file store's caller is promised. An exact total there would tie the test to a detail. I also leave out executor.Wait there, since no task can be queued after Shutdown. The fixture probably shuts the executor down again when the test ends, and that should be harmless because stopping an already stopped pool has nothing left to do.

I prefer separate tests to extending the existing ones. The trigger in the present batch test refuses every insert, so a partial failure there would need it dropped and replaced halfway through, and a failure would be harder to read. A test of its own starts from an empty file table and a total of 0, so each expected number follows directly from the calls above it. The partial batch does need executor.Wait before each reading of the total, because a wrongly queued increment could otherwise arrive after the check and go unnoticed.

@@ -74,6 +74,17 @@
   EXPECT_EQ(statistics->Find().value.UploadProcessingStatus, stat::STATUS_DEFAULT);
 }
 
+TEST_F(FileStatisticsTest, StoppedExecutorNeverFailsTheFileStore) {
+  // After Shutdown the executor refuses every task, so no increment can be queued any more.
+  executor.Shutdown();
+  EXPECT_FALSE(store->Write({"2024-05-10T14:03:07Z", "C:\\a.xml"}));
+  EXPECT_FALSE(store->WriteMany({{"2024-05-10T14:03:07Z", "C:\\b.xml"}, {"2024-05-10T14:03:07Z", "C:\\c.xml"}}));
+  // The files themselves are kept. The total is not checked: nothing is promised about it here.
+  auto [files, err] = store->FindNotSent(10);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(files.size(), 3u);
+}
+
 TEST_F(FileStatisticsTest, BrokenStatisticStoreNeverFailsTheFileStore) {
   exec("DROP TABLE statistic");
   EXPECT_FALSE(store->Write({"2024-05-10T14:03:07Z", "C:\\a.xml"}));
@@ -92,6 +103,23 @@
   executor.Wait();
   // Writes are counted, not rows: the table holds one row for a.xml, yet the total is 2.
   EXPECT_EQ(statistics->Find().value.TotalUnsent, 2);
+}
+
+TEST_F(FileStatisticsTest, ABatchRefusedPartwayCountsNoneOfItsRows) {
+  // Only b.xml is refused, so a.xml has already been accepted when the batch fails.
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON file WHEN NEW.path = 'C:\\b.xml' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_TRUE(store->WriteMany({{"2024-05-10T14:03:07Z", "C:\\a.xml"}, {"2024-05-10T14:03:07Z", "C:\\b.xml"}}));
+  executor.Wait();
+  // A batch is written whole or not at all, and the total has to agree with the table.
+  EXPECT_EQ(statistics->Find().value.TotalUnsent, 0);
+  EXPECT_EQ(one("SELECT count(*) FROM file"), "0");
+  // On its own the accepted row is written and counts, so the failed batch left nothing behind.
+  ASSERT_FALSE(store->Write({"2024-05-10T14:03:07Z", "C:\\a.xml"}));
+  executor.Wait();
+  EXPECT_EQ(statistics->Find().value.TotalUnsent, 1);
+  EXPECT_EQ(one("SELECT count(*) FROM file"), "1");
 }
 
 TEST_F(FileStatisticsTest, EveryRowOfASuccessfulBatchCounts) {
